When a row fails in the tables that check error answers and their English and Turkish descriptions, the output makes the row hard to find. The parsing test prints only the status and body, and a body can be empty, hundreds of characters long or not even text. The two compared errors have no readable form, and the description test never says which error it was describing. A failure in either table should say in plain words which case broke and show the fields of the errors involved. Inputs and expected results stay as they are.

The parsing test walks a table of status, body and expected `VornAIClientError`, and compares each expectation with the result of `VornAIClient::parseHTTPError`. The description test walks a second table of error values, each with an English and a Turkish sentence. Both tables check the right things. The weakness is what someone sees when one of the checks fails.

In the parsing loop the failure message is `c.status << " " << c.body`, and the comment above it says that this is because the rows have no names. That identifies a row like 502 with "Bad Gateway" well enough. It works badly for the row with status 402 and an empty body, where the extra text is just "402 " with nothing after it. It is worse for the rows built on `longMessage`, where 500 letters scroll past, and for the row starting with `\xff\xfe`, which sends bytes that are not UTF-8 to the terminal.

The comparison itself is the second problem. `VornAIClientError` has a defaulted `operator==`, but its header declares no stream operator and no printer for GoogleTest. GoogleTest falls back to dumping such an object as raw bytes. So a failed `EXPECT_EQ` says that two errors differ, but not whether the kind, the detail or the message is wrong, and that is the first thing I would want to know.

The description loop adds no message at all. The failed expression does show the language, because `VornLanguage::en` or `VornLanguage::tr` stands in it, and the two sentences are printed. The error value that led to them is not. The reader has to search the table for the expected sentence, and several of these sentences share most of their words.

I therefore want two things: a name on each row of these two tables, and a readable rendering of an error. The name says what the row is for, such as "type after an empty message" or "missing credits without a body". The rendering says what the values are. Neither replaces the other, because a name alone would still leave the reader with two byte dumps.

For the name I put a `const char* name` first in both `Case` structs, so it opens each row and reads as its title. Every name is a string literal, so a pointer is enough. The loops pass it to `SCOPED_TRACE`, which attaches it to any failure inside the current iteration. In the description loop this matters most, because one trace covers both language checks and neither expectation has to repeat it.

For the rendering I add a small function, `shown`, in the anonymous namespace of the test. It spells out the kind and then gives app, detail, status code and message. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. However, argument-dependent lookup does not search the unnamed namespace inside `vorn`, so the overload would have to sit in `vorn` directly. There it could make this test print the type differently from other test files in the same binary, which is a needless one-definition hazard. A stream operator has the same drawback, and giving the type one in its header is beyond what a test needs.

The optional members need care. An absent detail and an empty detail are different values under the defaulted comparison, so the text must keep them apart. I leave that to `::testing::PrintToString`, which writes an absent optional as `(nullopt)` and an empty string inside an optional as `("")`. It also quotes strings and escapes unprintable bytes, so blanks at the ends of a message stay visible.

Take the row with status 402 and an empty body, which expects `insufficientCredits({})`. Suppose the parser one day returns `insufficientCredits("")` instead. With the present loop the failure shows two byte dumps followed by "402 ". With the new loop the trace reads "missing credits without a body". The parsed line contains `insufficientCredits` with `detail=("")`, the expected line has `detail=(nullopt)`, and the mistake is plain at once.

For the description table, take the error `insufficientCredits("  ")`. If its Turkish sentence ended in empty parentheses, today's output would show the two long sentences and the failed expression. With the change, the trace adds "missing credits with a blank message" and an error whose detail is two blanks in quotes. The reader then sees that the trimming of a blank message is at fault, without looking anything up.

I keep the status and the body in the parsing message. The name tells what is meant, but the raw input is still useful for reproducing a failure. The result of `parseHTTPError` goes into a local variable first, so the value that is compared and the value that is printed are the same one and the parser runs once per row. The loop gets braces, since the trace has to live in the same scope as the expectation.

The switch in `shown` names all six values of `Kind` and has no default label. If a kind is added later, a compiler that warns about unhandled enumerators can point at it. The variable starts as "unknown kind", so the function still returns something sensible for a value outside the enumeration.

Two comments need attention. The one that justifies the status and body by the lack of names becomes false, so I rewrite it to say what the trace and the message each provide. The file's opening comment gets a sentence about the named rows. It speaks only of the rows about errors, because the names go into these two tables and I do not want to claim more than that.

All inputs and expected values keep their text and order, and the same comparisons run on them, so whatever passes today should pass afterwards. Some rows wrap differently because the name takes up room. There is no separate test for `shown`, since it only feeds failure output. The way to check it is to break one expectation locally in each table and read what comes out, ideally in a row with an absent detail.

@@ -2,7 +2,8 @@
  * Checks the part of the AI client that reads answers without any network: HTTP error bodies
  * become typed errors, those errors become English and Turkish sentences, and billing figures are
  * read from a body or from headers. Parsing keeps the provider's text mostly as it came, and the
- * descriptions trim it later. Each test is a table of inputs with the exact result expected.
+ * descriptions trim it later. Each test is a table of inputs with the exact result expected. The
+ * rows about errors have names, and a failure gives the name of its row.
  */
 #include "kit/Cloud/VornAIClient.hpp"
 
@@ -17,10 +18,28 @@
 using Kind = VornAIClientError::Kind;
 using nlohmann::json;
 
+// GoogleTest shows a type that has no printer as raw bytes, so failures about errors carry this
+// text as well. An absent app or detail reads differently from an empty one.
+std::string shown(const VornAIClientError& error) {
+    const char* kind = "unknown kind";
+    switch (error.kind) {
+        case Kind::appBudgetExceeded: kind = "appBudgetExceeded"; break;
+        case Kind::insufficientCredits: kind = "insufficientCredits"; break;
+        case Kind::httpError: kind = "httpError"; break;
+        case Kind::invalidEndpoint: kind = "invalidEndpoint"; break;
+        case Kind::missingAPIKey: kind = "missingAPIKey"; break;
+        case Kind::emptyResponse: kind = "emptyResponse"; break;
+    }
+    return std::string(kind) + " app=" + ::testing::PrintToString(error.app) +
+           " detail=" + ::testing::PrintToString(error.detail) + " statusCode=" + std::to_string(error.statusCode) +
+           " message=" + ::testing::PrintToString(error.message);
+}
+
 // Status 402 splits into two cases, an exceeded app budget or missing credits; the other statuses
 // here stay plain HTTP errors, even a 429 whose code speaks of a quota.
 TEST(VornAIClientError, ErrorAnswersBecomeTheirCases) {
     struct Case {
+        const char* name;
         long status;
         std::string body;
         VornAIClientError expected;
@@ -35,42 +54,55 @@
     // matched in either case, even inside other text, and the app name may stand beside the error
     // object or in it.
     const std::vector<Case> cases{
-        {502, "Bad Gateway", VornAIClientError::httpError(502, "Bad Gateway")},
-        {400, R"({"error":{"message":"bad model","code":"model_not_found"}})",
+        {"plain text", 502, "Bad Gateway", VornAIClientError::httpError(502, "Bad Gateway")},
+        {"message before code", 400, R"({"error":{"message":"bad model","code":"model_not_found"}})",
          VornAIClientError::httpError(400, "bad model")},
-        {400, R"({"error":{"code":"model_not_found"}})", VornAIClientError::httpError(400, "model_not_found")},
-        {400, R"({"error":{"type":"invalid_request_error","message":""}})",
+        {"code without a message", 400, R"({"error":{"code":"model_not_found"}})",
+         VornAIClientError::httpError(400, "model_not_found")},
+        {"type after an empty message", 400, R"({"error":{"type":"invalid_request_error","message":""}})",
          VornAIClientError::httpError(400, "invalid_request_error")},
-        {400, R"({"error":"plain code"})", VornAIClientError::httpError(400, "plain code")},
-        {400, R"({"code":"top_level","message":"  spaced  "})", VornAIClientError::httpError(400, "  spaced  ")},
-        {429,
+        {"error as a string", 400, R"({"error":"plain code"})", VornAIClientError::httpError(400, "plain code")},
+        {"top-level message with its blanks", 400, R"({"code":"top_level","message":"  spaced  "})",
+         VornAIClientError::httpError(400, "  spaced  ")},
+        {"429 with a quota code", 429,
          R"({"error":{"message":"You exceeded your current quota.","type":"insufficient_quota","code":"insufficient_quota"}})",
          VornAIClientError::httpError(429, "You exceeded your current quota.")},
-        {500, R"({"message":")" + longMessage + R"("})", VornAIClientError::httpError(500, std::string(300, 'm'))},
-        {500, "", VornAIClientError::httpError(500, "")},
-        {500, "\xff\xfe not text", VornAIClientError::httpError(500, "")},
-        {500, "[1,2]", VornAIClientError::httpError(500, "[1,2]")},
-        {503,
+        {"JSON message cut without a mark", 500, R"({"message":")" + longMessage + R"("})",
+         VornAIClientError::httpError(500, std::string(300, 'm'))},
+        {"HTTP error without a body", 500, "", VornAIClientError::httpError(500, "")},
+        {"bytes that are not UTF-8", 500, "\xff\xfe not text", VornAIClientError::httpError(500, "")},
+        {"JSON array kept as text", 500, "[1,2]", VornAIClientError::httpError(500, "[1,2]")},
+        {"HTML without tags and style rules", 503,
          "<html><head><title>503</title><style>body{color:red}</style></head>\n<body><h1>Service Temporarily "
          "Unavailable</h1><hr><center>nginx</center></body></html>",
          VornAIClientError::httpError(503, "503 Service Temporarily Unavailable nginx")},
-        {502, std::string(400, 'b'), VornAIClientError::httpError(502, std::string(299, 'b') + "\u2026")},
-        {402, R"({"error":{"code":"APP_BUDGET_EXCEEDED","message":"cap reached"},"app":"VornKavo"})",
+        {"plain body cut with an ellipsis", 502, std::string(400, 'b'),
+         VornAIClientError::httpError(502, std::string(299, 'b') + "\u2026")},
+        {"budget code with the app beside the error", 402,
+         R"({"error":{"code":"APP_BUDGET_EXCEEDED","message":"cap reached"},"app":"VornKavo"})",
          VornAIClientError::appBudgetExceeded("VornKavo", "cap reached")},
-        {402, R"({"detail":"hit app_budget_exceeded today"})", VornAIClientError::appBudgetExceeded({}, {})},
-        {402, R"({"error":{"app":"Sprandel","code":"app_budget_exceeded"}})",
+        {"budget code inside other text", 402, R"({"detail":"hit app_budget_exceeded today"})",
+         VornAIClientError::appBudgetExceeded({}, {})},
+        {"budget code with the app in the error", 402, R"({"error":{"app":"Sprandel","code":"app_budget_exceeded"}})",
          VornAIClientError::appBudgetExceeded("Sprandel", {})},
-        {402, R"({"message":"out of funds"})", VornAIClientError::insufficientCredits("out of funds")},
-        {402, "", VornAIClientError::insufficientCredits({})},
-        {402, R"({"message":")" + longMessage + R"("})", VornAIClientError::insufficientCredits(longMessage)},
+        {"missing credits with a message", 402, R"({"message":"out of funds"})",
+         VornAIClientError::insufficientCredits("out of funds")},
+        {"missing credits without a body", 402, "", VornAIClientError::insufficientCredits({})},
+        {"missing credits with the message uncut", 402, R"({"message":")" + longMessage + R"("})",
+         VornAIClientError::insufficientCredits(longMessage)},
     };
-    // The status and body are added to the failure output because the rows have no names.
-    for (const auto& c : cases)
-        EXPECT_EQ(VornAIClient::parseHTTPError(c.status, c.body), c.expected) << c.status << " " << c.body;
+    // The trace names the row. The message adds the raw input and both errors field by field.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = VornAIClient::parseHTTPError(c.status, c.body);
+        EXPECT_EQ(parsed, c.expected) << "parsed:   " << shown(parsed) << "\nexpected: " << shown(c.expected)
+                                      << "\nstatus " << c.status << ", body: " << c.body;
+    }
 }
 
 TEST(VornAIClientError, DescriptionsInEnglishAndTurkish) {
     struct Case {
+        const char* name;
         VornAIClientError error;
         std::string en;
         std::string tr;
@@ -80,39 +112,43 @@
     // errors read the same in both languages and keep the colon and blank even when the text is
     // empty.
     const std::vector<Case> cases{
-        {VornAIClientError::appBudgetExceeded(" VornKavo\n", {}),
+        {"budget with a padded app name", VornAIClientError::appBudgetExceeded(" VornKavo\n", {}),
          "VornKavo reached its Quillmere credit spending limit. Increase or remove the limit from the Credits menu or "
          "quillmere.com/en/usage, or switch to your own API key / local Ollama.",
          "VornKavo için belirlediğiniz Quillmere kredi harcama limitine ulaşıldı. Üst çubuktaki Kredi menüsünden veya "
          "quillmere.com/kullanim sayfasından limiti artırabilir ya da kendi API anahtarınıza / yerel Ollama'ya "
          "geçebilirsiniz."},
-        {VornAIClientError::appBudgetExceeded("   ", "cap"),
+        {"budget with a blank app name", VornAIClientError::appBudgetExceeded("   ", "cap"),
          "This app reached its Quillmere credit spending limit. Increase or remove the limit from the Credits menu or "
          "quillmere.com/en/usage, or switch to your own API key / local Ollama. (cap)",
          "Bu uygulama için belirlediğiniz Quillmere kredi harcama limitine ulaşıldı. Üst çubuktaki Kredi menüsünden "
          "veya quillmere.com/kullanim sayfasından limiti artırabilir ya da kendi API anahtarınıza / yerel Ollama'ya "
          "geçebilirsiniz. (cap)"},
-        {VornAIClientError::insufficientCredits(" out of funds "),
+        {"missing credits with a padded message", VornAIClientError::insufficientCredits(" out of funds "),
          "Insufficient Quillmere Credits. Top up at quillmere.com/en/credits or switch to your own API key / local "
          "Ollama. (out of funds)",
          "Quillmere Krediniz yetersiz. quillmere.com/kredi üzerinden kredi yükleyebilir veya kendi API anahtarınıza / "
          "yerel Ollama'ya geçebilirsiniz. (out of funds)"},
-        {VornAIClientError::insufficientCredits("  "),
+        {"missing credits with a blank message", VornAIClientError::insufficientCredits("  "),
          "Insufficient Quillmere Credits. Top up at quillmere.com/en/credits or switch to your own API key / local "
          "Ollama.",
          "Quillmere Krediniz yetersiz. quillmere.com/kredi üzerinden kredi yükleyebilir veya kendi API anahtarınıza / "
          "yerel Ollama'ya geçebilirsiniz."},
-        {VornAIClientError::httpError(502, "Bad Gateway"), "HTTP 502: Bad Gateway", "HTTP 502: Bad Gateway"},
-        {VornAIClientError::httpError(500, ""), "HTTP 500: ", "HTTP 500: "},
-        {VornAIClientError::of(Kind::invalidEndpoint), "Invalid AI endpoint URL.", "Geçersiz AI uç noktası adresi."},
-        {VornAIClientError::of(Kind::missingAPIKey), "API key or Quillmere credit token is required for this provider.",
+        {"HTTP error with text", VornAIClientError::httpError(502, "Bad Gateway"), "HTTP 502: Bad Gateway",
+         "HTTP 502: Bad Gateway"},
+        {"HTTP error without text", VornAIClientError::httpError(500, ""), "HTTP 500: ", "HTTP 500: "},
+        {"invalid endpoint", VornAIClientError::of(Kind::invalidEndpoint), "Invalid AI endpoint URL.",
+         "Geçersiz AI uç noktası adresi."},
+        {"missing API key", VornAIClientError::of(Kind::missingAPIKey),
+         "API key or Quillmere credit token is required for this provider.",
          "Bu sağlayıcı için API anahtarı veya Quillmere kredi jetonu gereklidir."},
-        {VornAIClientError::of(Kind::emptyResponse), "Provider returned an empty response.",
+        {"empty response", VornAIClientError::of(Kind::emptyResponse), "Provider returned an empty response.",
          "Sağlayıcı boş yanıt döndürdü."},
     };
     // Both languages are checked from the same error value, so a row fails if one translation
     // treats a blank name or message differently.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.error));
         EXPECT_EQ(c.error.localizedDescription(VornLanguage::en), c.en);
         EXPECT_EQ(c.error.localizedDescription(VornLanguage::tr), c.tr);
     }
